run_program waits for the program it started for as long as that takes. If the program hangs, the test hangs with it and never says which program was stuck or what it had printed.

Please give each run a time limit of ten minutes. A program that is still running then should be killed along with the rest of its process group, and the run should fail with an error that names the program, the limit and its error output. The environment variable KELMORA_RUN_SECONDS should set another limit in whole seconds. Runs that end in time must give the same outcome as today.

After the fork, the parent calls waitpid with no options, so the call blocks until the child ends. The loop around it only deals with failures: EINTR leads to another try, and any other error throws "lost " plus the program. Nothing limits the time, so a program that deadlocks or loops keeps the parent in that call indefinitely. The same happens to a program that is stopped rather than ended, because waitpid does not return for a stopped child unless it is asked to.

The limit belongs in run_program, because RandomizerFolder::run also goes through it and the tests that use either would otherwise each need their own guard. The captured streams are at hand there too. They probably lie in a scratch folder that disappears when run_program is left, so the text on the error stream has to go into the exception message, or the best clue to the hang is lost.

To notice the deadline, the parent must not block in waitpid. I considered an alarm signal that interrupts the call, but that changes signal handling for the whole test process, and the EINTR retry would have to tell one interruption from another. Polling with WNOHANG and a short sleep is simpler and keeps the state local. The price is a small delay: a program that ends after 3 ms is collected at about 3 ms now, and at about 5 ms with a 5 ms pause. That is acceptable for tests that start whole programs.

When the time is up, killing only the child is not enough, since a tool it started could go on running and writing files. The program is the leader of its own process group, so SIGKILL to the negative pid reaches whatever is still in that group without touching the tests. I also send it to the child itself, in case it is stuck before its group exists. A tool that has moved to another group would escape; whether the randomizer starts its tools that way still has to be checked. The child has not been reaped at that point, so its pid cannot have passed to another process.

After the kill, the wait goes back to a blocking waitpid, so no zombie is left behind. I report the overrun by throwing instead of returning an outcome. An outcome would carry signal 9, and a test that expects a signal could confuse that with the program's own end. If the program ends by itself in the instant between the last poll and the kill, it still counts as overlong, which is fair because the limit has passed.

Ten minutes is meant to be far above any sensible run, but a debugger or a slow instrumented build may need more, and a test of the limit needs much less. KELMORA_RUN_SECONDS covers both without changing the signature of run_program. With the value 2 and a program that sleeps for an hour, the parent waits the full hour today; with the limit it throws after about two seconds, and the message says the program was still running after 2 seconds. Unset, "0", "-5" and "abc" all mean 600 seconds, while "30s" reads as 30 because strtol stops at the letter.

A very large value deserves care. Adding it to a steady_clock time point could overflow the clock's nanoseconds and put the deadline in the past. I therefore measure the elapsed time, cast it to whole seconds and compare that with the limit, which stays safe for any value strtol returns.

A test should set the variable to 1, run a shell script that prints a line on standard error and then sleeps, and check that the exception names the program and contains that line. A second script could start a background sleep and write its pid to a file, so that wait_until_ended confirms the group is gone. A quick program that exits with 3 should still give exitCode 3, since the status is decoded by the same WIFEXITED and WIFSIGNALED lines.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests in a child process and examines what they leave. run_program forks;
  * the child sets up its folder, streams, process group, signals, user and limits, then calls
- * execv, while the parent waits and reads the captured output. RandomizerFolder prepares a scratch
+ * execv, while the parent waits, kills a program that runs too long, and reads the captured
+ * output. RandomizerFolder prepares a scratch
  * folder with tool links, a preset and an input image for the fixture program. wait_until_ended
  * polls a process named in a pid file, and folder_snapshot turns a folder into sorted text for
  * comparison.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -72,6 +74,41 @@
     ::_exit(127);
 }
 
+// How long a program may run before it counts as hung: the whole seconds in KELMORA_RUN_SECONDS,
+// or ten minutes when that is unset or not a positive number.
+std::chrono::seconds longest_run() {
+    const char* text = std::getenv("KELMORA_RUN_SECONDS");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Waits for the child and stores how it ended in `status`; false when it was still running after
+// `longest` and had to be killed.
+bool wait_for_end(pid_t child, const std::string& program, std::chrono::seconds longest, int& status) {
+    const auto began = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) return !killed;
+        if (ended < 0) {
+            // waitpid is retried when a signal interrupts it; any other failure throws.
+            if (errno != EINTR) throw std::runtime_error("lost " + program);
+            continue;
+        }
+        // Whole elapsed seconds are compared, so that no limit is too large for the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < longest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // The program leads a process group of its own, so this also ends the tools it started
+        // there. The child is killed by itself too, in case it hangs before it has its group.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+}
+
 }  // namespace
 
 ProgramOutcome run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,9 +134,10 @@
     ::close(err);
     if (child < 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost " + program);
+    const std::chrono::seconds longest = longest_run();
+    if (!wait_for_end(child, program, longest, status)) {
+        throw std::runtime_error(program + " was still running after " + std::to_string(longest.count()) +
+                                 " seconds and was killed; its error output: " + read_text_file(err_path));
     }
     ProgramOutcome outcome;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
